The tests for verifying downloads let only md5sum check a checksum list saved from the log; the window's own check never gets to read that list back. A list it writes but misreads would pass unnoticed. Have the saved lists checked by the window too, including names with a blank, a backslash or a byte that is no UTF-8, and after a file has been changed or removed. Cover several lists handed over together, one of them missing, and look at the log's bands when a handed-over list is checked. The program itself stays as it is.

The program writes checksum lists and it also reads them, and the tests look at these two halves separately. The test that saves the log runs `md5sum` over `sums.md5` and expects the exit code 0 and three "OK" lines. The test that hands a list over works on a `SHA256SUMS` file. No test hands a list saved from the log to the window.

That gap matters because the format has corners where a writer and a reader can disagree. A name with a backslash is written escaped, and a name that is no UTF-8 has to pass through as bytes. `md5sum` vouches for the writer alone. If the window misread its own list, a user who saves a list today and checks it next month would see good files reported as missing, while these tests stayed green.

A second, smaller gap lies in the test of a handed-over list. It compares `Log()` and the one box, but not the bands beside the entries. The box says how many files match and names the bad one, whereas the band is what marks its entry in the log. The fixture already has `Bands()`, so one comparison closes this.

What the new cases share is a step: empty the log, hand over one or more lists behind `CheckListsMark`, and wait. I put that into a fixture helper, `CheckLists`, which takes the names of the lists and the number of entries the log should end up with. Emptying the log first lets every case compare the whole of `Log()` and `Bands()`, without counting past the entries of an earlier drop.

The waiting needs care. `WaitForDigests` ends as soon as `Digesting()` is false, and that is enough for a single list. With two lists the window becomes free after the first, and the presenter looks at the waiting list only once the current handler has returned. A wait on `Digesting()` alone could therefore end between the two lists. So the helper first waits until the log holds three lines per entry and the closing empty line, and only then calls `WaitForDigests`.

The alternative is to call `HashWhenFree` in each test with its own wait. I decide against it, because the race between two lists is easy to forget and would show up as a test that fails now and then. I also leave the two `md5sum` runs as they are: turning them into a helper would be tidy, but it would add nothing to what the tests cover.

For the existing save test, take the three files "with blank.iso", "back\slash" and "sub/deeper.bin", each holding "abc". As it stands, the test ends with `md5sum` printing "OK" for each of them. With the round trip, the window then checks `sums.md5` itself: the log must hold the three entries in the list's order with `DigestOfAbc`, `Bands()` must be "GGGGGGGGG-", and no box may have appeared. The final dash is the empty line at the end of the log.

The test with the bytes `\xff\xfe` in a name gets the same treatment. I do not compare the log's text there, since the log cannot show that name faithfully. The helper's count of one entry and the bands "GGG-" are enough to show that the file was found and matched. The check that `Dialogs.Boxes` is empty stays last in that test, so it now also covers the second check; a name misread from the saved list would count as missing and raise a box.

A round trip where everything matches could hide a check that always says yes. So one new test saves a list of four files, overwrites "changed.iso" with "abd", removes "removed.iso" and then checks the list. The log must hold three entries, as the missing file gets none, and the bands must be "GGGRRRGGG-". The single box must read "2 of 4 files match sums.md5; 1 does not match: changed.iso; 1 is missing: removed.iso". The wording follows the message already expected for `SHA256SUMS`, with other names in it.

In that same test I also expect 13 dashes from `Bands()` right after the drop. Four entries make twelve lines plus the empty one, and nothing is expected of the files yet, as the clipboard is empty and no list lies in the folder. This makes it clear that the later bands come from checking the list and not from the drop.

Lists handed over together need a case of their own, because each is a separate intake with its own tally. The first list holds MD5 hashes for "a.iso", "b.iso", "gone.iso" and "c.iso", and the second a SHA-256 hash for "d.iso". For "b.iso" the list gives `DigestOfEmpty` although the file holds "abc", which makes a mismatch without a further digest constant. I expect the bands "GGGRRRGGGGGG-" and exactly one box, naming `first.md5` with 2 of 4 files matching. A second box would mean that the fully matching list had been reported, or that the tally had leaked from the first list into the second.

The last case hands over a list that does not exist, followed by a good one. The presenter's contract is that a list that cannot be read shows `Error103` and ends its intake. The test pins down that this is the only box and that the next list is still checked, with its one entry banded "GGG-". I leave out a list that names no file, because I would have to check first whether its message gives the full path or only the file name.

One assumption remains, namely that entries from a checked list are banded just as those from a drop are. The presenter compares both against what is expected and marks each logged entry with its verdict, so this very probably holds. It is also the behaviour a user would count on, so if an expectation on `Bands()` failed here, it would point to a real defect rather than to a fussy test.

All of this stays within the test file. No existing expectation is dropped or weakened, and the new ones use only what the fixture and the file's includes already declare. The comment at the top needs a small correction, since it says that the real `md5sum` verifies the saved log and speaks of a single checksum list. It should say that the window verifies the saved list as well, and that several lists can be checked.

@@ -1,7 +1,7 @@
 // Verifying downloads in the window: the log's bands for checked entries, the log saved as a
-// checksum list that the real md5sum verifies, a checksum list checked from the command line or
-// handed over, the field's word on a hash it did not understand, and the keys of Open File and
-// Save Log.
+// checksum list that the real md5sum and the window itself verify, checksum lists checked from
+// the command line or handed over, one or several, the field's word on a hash it did not
+// understand, and the keys of Open File and Save Log.
 #include "FileBytes.h"
 #include "HashWindowFixture.h"
 #include "StartFiles.h"
@@ -42,6 +42,20 @@
                 ground.green() > ground.red() ? 'G' : 'R';
         }
         return bands;
+    }
+
+    // Empties the log, hands over the checksum lists `names` of the test's folder with the mark,
+    // and waits until the log holds `entries` entries and no file is being hashed.
+    void CheckLists(const QStringList& names, int entries) {
+        QTest::mouseClick(Form->clearlog, Qt::LeftButton);
+        QStringList handed{CheckListsMark};
+        for (const QString& name : names) handed << Path(name);
+        Form->HashWhenFree(handed);
+        // Between two lists the window is free for a moment: only the log tells that the last
+        // one had its turn.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Log().size() >= 3 * entries + 1; }, 120'000))
+            << "the log never held " << entries << " entries";
+        WaitForDigests();
     }
 };
 
@@ -89,6 +103,14 @@
     EXPECT_EQ(md5sum.exitCode(), 0) << md5sum.readAllStandardError().toStdString();
     EXPECT_EQ(md5sum.readAllStandardOutput(),
               "with blank.iso: OK\nback\\slash: OK\nsub/deeper.bin: OK\n");
+
+    // The window reads its own list back and finds every file it names.
+    CheckLists({"sums.md5"}, 3);
+    QStringList checked;
+    for (const QString& file : files) checked += Entry(file, DigestOfAbc);
+    EXPECT_EQ(Log(), checked + QStringList{""});
+    EXPECT_EQ(Bands(), "GGGGGGGGG-");
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 // A file whose name holds a byte that is no UTF-8 (named by a list, as the system has it) shows
@@ -108,6 +130,9 @@
     md5sum.start("md5sum", {"--check", "--strict", "sums.md5"});
     ASSERT_TRUE(md5sum.waitForFinished(30'000));
     EXPECT_EQ(md5sum.exitCode(), 0) << md5sum.readAllStandardOutput().toStdString();
+    // The window finds the file by the saved list as well; a name misread would be missing.
+    CheckLists({"sums.md5"}, 1);
+    EXPECT_EQ(Bands(), "GGG-");
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
@@ -129,10 +154,65 @@
     WaitForDigests();
     EXPECT_EQ(Log(), Entry(good, DigestOfAbc) + Entry(bad, "4911E516E5AA21D327512E0C8B197616") +
                          Entry(slash, DigestOfAbc) + QStringList{""});
+    EXPECT_EQ(Bands(), "GGGRRRGGG-");
     EXPECT_EQ(Dialogs.Boxes,
               std::vector<TRecordedBox>{Message(
                   "2 of 4 files match SHA256SUMS; 1 does not match: sub/bad.iso; 1 is missing: "
                   "sub/missing.iso")});
+}
+
+// A list saved from the log and checked later: a file changed since the save is banded as a
+// mismatch, one removed since counts as missing, and the one box names both.
+TEST_F(VerifyDownloadsTest, AListSavedFromTheLogFindsWhatChangedSince) {
+    const QString kept = WriteFile("kept.iso", "abc");
+    const QString changed = WriteFile("changed.iso", "abc");
+    const QString removed = WriteFile("removed.iso", "abc");
+    const QString last = WriteFile("last.iso", "abc");
+    EXPECT_TRUE(Drop(Form.get(), {kept, changed, removed, last}));
+    EXPECT_EQ(Bands(), std::string(13, '-'));
+    Dialogs.SetNextFileName(Path("sums"), 1);
+    QTest::mouseClick(Form->savelog, Qt::LeftButton);
+
+    WriteFile("changed.iso", "abd");
+    ASSERT_TRUE(QFile::remove(removed));
+    CheckLists({"sums.md5"}, 3);
+    EXPECT_EQ(Log(), Entry(kept, DigestOfAbc) +
+                         Entry(changed, "4911E516E5AA21D327512E0C8B197616") +
+                         Entry(last, DigestOfAbc) + QStringList{""});
+    EXPECT_EQ(Bands(), "GGGRRRGGG-");
+    EXPECT_EQ(Dialogs.Boxes,
+              std::vector<TRecordedBox>{Message(
+                  "2 of 4 files match sums.md5; 1 does not match: changed.iso; 1 is missing: "
+                  "removed.iso")});
+}
+
+// Lists handed over together are checked one after the other, each with its own kind of hash and
+// its own tally: only the list that did not match in full shows a box.
+TEST_F(VerifyDownloadsTest, ListsHandedOverTogetherAreCheckedInTurn) {
+    QStringList checked;
+    for (const char* name : {"a.iso", "b.iso", "c.iso", "d.iso"})
+        checked += Entry(WriteFile(name, "abc"), DigestOfAbc);
+    WriteFile("first.md5", (DigestOfAbc + "  a.iso\n" + DigestOfEmpty + "  b.iso\n" +
+                            DigestOfAbc + "  gone.iso\n" + DigestOfAbc + "  c.iso\n")
+                               .toUtf8());
+    WriteFile("second.sha256", (Sha256OfAbc + "  d.iso\n").toUtf8());
+    CheckLists({"first.md5", "second.sha256"}, 4);
+    EXPECT_EQ(Log(), checked + QStringList{""});
+    EXPECT_EQ(Bands(), "GGGRRRGGGGGG-");
+    EXPECT_EQ(Dialogs.Boxes,
+              std::vector<TRecordedBox>{Message(
+                  "2 of 4 files match first.md5; 1 does not match: b.iso; 1 is missing: "
+                  "gone.iso")});
+}
+
+// A list that is not there shows its error and does not keep the next one from being checked.
+TEST_F(VerifyDownloadsTest, AMissingListLeavesTheNextOneToBeChecked) {
+    const QString abc = WriteFile("abc.iso", "abc");
+    WriteFile("good.md5", (DigestOfAbc + "  abc.iso\n").toUtf8());
+    CheckLists({"gone.md5", "good.md5"}, 1);
+    EXPECT_EQ(Log(), Entry(abc, DigestOfAbc) + QStringList{""});
+    EXPECT_EQ(Bands(), "GGG-");
+    EXPECT_EQ(Dialogs.Boxes, std::vector<TRecordedBox>{Message(Error103)});
 }
 
 // What the user typed into the field that looks like a hash and is none: the hover says why.
